The connect calls take a host and a separate remote port, so "127.0.0.1:25001", the form in which SystemAddress prints itself, does not work as a host. A list given to ConnectToIPs skips such an entry, and its other entries share one port, although one server may be reachable on a different port at each address.

Let a host given to ConnectToSingleIP or ConnectToIPs carry its own port as "host:port", which then replaces the port argument, also through the proxy. A malformed port must not be connected to: a single connect fails, and a list logs an error and passes over that entry. Hosts without a port, and port arguments out of range, behave as they do now.

ConnectInternal hands its host text to the transport unchanged and takes the port only from remotePort. ConnectToIPs does the same for a list: every host is pinged on the one remotePort, and the same port goes into m_PingTargets. The text of a host therefore never influences the port.

That is awkward in two ways. SystemAddress::ToString writes "a.b.c.d:port" by default, so the most natural text for an address is one that these calls cannot use. More importantly, a list exists because a server may be reachable at several addresses, and a router can map an external port that differs from the internal one. With a single shared port, one of the two pings then goes to the wrong place.

Take ConnectToIPs with "127.0.0.1:25001" and "127.0.0.1:25002" and a remotePort of 25000. Today the filter builds a SystemAddress from each whole text. An unparsable text gives address 0, so both entries hit the continue, no ping goes out and the call still returns kNetworkNoError. With the new lines the first entry becomes the host "127.0.0.1" with port 25001 and the second the same host with port 25002. Both are pinged, and both addresses are stored with their own ports. A plain "127.0.0.1" in the same list still uses 25000.

I put the parsing into one file-local function, SplitHostAndPort, which returns the bare host and the port to use with it. Changing the signatures to take one port per host would reach into the header and every caller, while the text form needs neither. I also prefer this to splitting inside each public call. ConnectInternal is where a single connect chooses between the direct route and the proxy, so splitting there, before the m_UseProxy test, gives both routes the separated values. ConnectThroughProxy needs no parsing of its own, and its comment now says so.

The pong handler probably needs no change. As far as I know the dispatch code, it calls ConnectInternal with the answering packet's address text without a port, plus that packet's own port. The split then finds no colon and returns its input unchanged. The ports in m_PingTargets do matter, because only pongs from pinged hosts are meant to count. That is why the ping and the stored target must both use target.port.

The parser accepts digits only, and the number must lie between 1 and 65535. Anything else after the colon gives -1: "127.0.0.1:" has no digits and leaves the value at 0, "127.0.0.1:70000" exceeds 0xFFFF, and "127.0.0.1:25a" stops at a character that is not the end of the text. The loop also stops as soon as the value passes 0xFFFF, so a long row of digits cannot overflow the int. In ConnectInternal the existing range test then catches -1 before the cast to unsigned short, and the direct route returns kNetworkConnectRefused with the message it already logs.

Some texts are deliberately not split. Text with more than one colon is not of the "host:port" form, so it stays whole and is treated as it is today. Text that begins with a colon also stays whole, because splitting it would leave an empty host, and I do not want to depend on what a resolver makes of that. A host name with a port works for a single connect, since the transport receives the bare name. In a list, names remain excluded by the dotted-address filter, with or without a port.

The port argument itself needs a decision. ConnectToIPs refuses the whole list with kNetworkConnectRefused when remotePort is out of range, and that check stays ahead of the loop. To keep the single connect consistent with it, the splitter returns early when the default port is out of range, so "127.0.0.1:25001" with a remotePort of 70000 is still refused. A caller whose hosts all carry their own ports can pass 0, which is within the range.

For a malformed port inside a list, I considered refusing the whole list. The loop already passes over entries it cannot use, though, and one bad entry should not cost the player the addresses that are fine. So the entry is skipped, but with an error that quotes the text, because a bad number is more likely a mistake than a host name is. The test sits before StartPeer, so an entry of this kind never causes the socket to be opened.

Tests should pin down a single connect to "127.0.0.1:port" with a different remotePort, which must reach the server on the port in the text. A list with two ports should connect when a server listens on just one of them. The malformed forms "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:70000" should give kNetworkConnectRefused for a direct single connect, and in a list they should leave a valid neighbour usable. A plain host with remotePort should keep working, and so should the refusal of an out-of-range remotePort.

@@ -47,6 +47,37 @@
 constexpr int kDefaultMinimumAllocatableViewIDs = 100;
 // ENet gives a host at most 4,095 peers; the transport takes two more than asked.
 constexpr int kMaximumConnections = 4093;
+
+// What a connect call's host text names: the bare host and the port to use with it.
+struct HostAndPort
+{
+    EngineString host;
+    int port;
+};
+
+// Splits "host:port", the form SystemAddress::ToString writes; the port in the text takes the
+// place of the default one. Text without a colon, with several or with nothing before it is a
+// plain host and keeps the default port. A port in the text that is not a number from 1 to 65535
+// gives -1. A default port out of range is returned as it is, so that the caller still refuses it.
+HostAndPort SplitHostAndPort(const EngineString& text, int defaultPort)
+{
+    HostAndPort target{text, defaultPort};
+    if (defaultPort < 0 || defaultPort > 0xFFFF)
+        return target;
+    const char* const start = text.c_str();
+    const char* const colon = std::strchr(start, ':');
+    if (!colon || colon == start || std::strchr(colon + 1, ':'))
+        return target;
+
+    target.host.resize(static_cast<size_t>(colon - start));
+    int port = 0;
+    const char* digit = colon + 1;
+    // Stops once the number is too large, so a long row of digits cannot overflow.
+    for (; *digit >= '0' && *digit <= '9' && port <= 0xFFFF; ++digit)
+        port = port * 10 + (*digit - '0');
+    target.port = (*digit == '\0' && port > 0 && port <= 0xFFFF) ? port : -1;
+    return target;
+}
 } // namespace
 
 void NetworkManager::InitializeClass()
@@ -263,7 +294,7 @@
 
 // Success means the request went out, not that the server accepted it; the answer arrives later as
 // a packet. Unlike InitializeServer, this also drops the security layer and incoming password,
-// which belong to a server.
+// which belong to a server. The host may be "host:port"; that port then replaces remotePort.
 int NetworkManager::ConnectToSingleIP(const EngineString& host, int remotePort, int listenPort,
                                       const EngineString& password)
 {
@@ -281,12 +312,14 @@
 int NetworkManager::ConnectInternal(const EngineString& host, int remotePort, const EngineString& password)
 {
     SetUseNat(false);
+    // Split before the proxy branch, so that both ways see the bare host and its port.
+    const HostAndPort target = SplitHostAndPort(host, remotePort);
     if (m_UseProxy)
-        return ConnectThroughProxy(host, remotePort, password);
-    // The range test comes first and short-circuits, so a port that does not fit in 16 bits is not
-    // passed to Connect in wrapped form.
-    if (remotePort < 0 || remotePort > 0xFFFF ||
-        !m_Peer->Connect(host.c_str(), static_cast<unsigned short>(remotePort), password.c_str(),
+        return ConnectThroughProxy(target.host, target.port, password);
+    // The range test comes first and short-circuits, so a port that does not fit in 16 bits, or the
+    // -1 of a malformed one, is not passed to Connect in wrapped form.
+    if (target.port < 0 || target.port > 0xFFFF ||
+        !m_Peer->Connect(target.host.c_str(), static_cast<unsigned short>(target.port), password.c_str(),
                          static_cast<int>(password.size()), 0, kConnectAttempts, kConnectAttemptIntervalMS, 0))
     {
         NETWORK_ERROR(*this, "Failed to connect. This is caused by an incorrect parameters, internal error or too "
@@ -302,7 +335,8 @@
 
 // Connects to the proxy with the proxy's password, while the game server's address and password
 // are set aside for the step after the proxy has accepted. The host must be a dotted address here,
-// or one that SystemAddress can turn into a nonzero address.
+// or one that SystemAddress can turn into a nonzero address. ConnectInternal has already taken a
+// port off the host text.
 int NetworkManager::ConnectThroughProxy(const EngineString& host, int remotePort, const EngineString& password)
 {
     const SystemAddress proxy = ResolveProxyAddress();
@@ -324,7 +358,8 @@
 
 // Used when a host lists several addresses and it is not known which one can be reached. A single
 // address is connected to directly; otherwise each usable one is pinged and the connection itself
-// is left for later, when an answer is in.
+// is left for later, when an answer is in. An entry may be "address:port" and is then pinged on
+// that port; the others use remotePort.
 int NetworkManager::ConnectToIPs(const std::vector<EngineString>& hosts, int remotePort, int listenPort,
                                  const EngineString& password)
 {
@@ -345,9 +380,17 @@
     }
     for (const EngineString& host : hosts)
     {
+        const HostAndPort target = SplitHostAndPort(host, remotePort);
         // Only dotted addresses: a name would make every frame wait for the resolver.
-        if (host.empty() || !SystemAddress(host.c_str(), 0).binaryAddress)
+        if (target.host.empty() || !SystemAddress(target.host.c_str(), 0).binaryAddress)
             continue;
+        // remotePort was checked above, so a bad port can only come from the text. The other hosts
+        // may still answer.
+        if (target.port < 0)
+        {
+            NETWORK_ERROR(*this, Format("The port in host \"%s\" is not a number from 1 to 65535.", host.c_str()));
+            continue;
+        }
         // The first usable address starts the peer; the following ones find it active and share
         // its socket.
         if (!m_Peer->IsActive() && !StartPeer(2, listenPort))
@@ -355,8 +398,9 @@
             NETWORK_ERROR(*this, "Failed to initialize network connection before connecting.");
             return kNetworkStartupFailed;
         }
-        m_Peer->Ping(host.c_str(), static_cast<unsigned short>(remotePort), false, 0);
-        m_PingTargets.push_back(SystemAddress(host.c_str(), static_cast<unsigned short>(remotePort)));
+        const unsigned short port = static_cast<unsigned short>(target.port);
+        m_Peer->Ping(target.host.c_str(), port, false, 0);
+        m_PingTargets.push_back(SystemAddress(target.host.c_str(), port));
         // Marks the attempt as open and notes its start in whole seconds. Each further target
         // renews the start, so the time runs from the last ping sent.
         m_NATConnectPending = true;
